The TIFF layout tests load only the first image of a file. A TIFF holding several directories, each with its own arrangement of data, is never decoded there page by page, so a mix-up between directories would go unnoticed. Please cover a file that combines contiguous tiles, grey strips and separate planes, and check every page's size, depth and pixels in file order.

LoadsWithItsOwnPixels checks the decoded size and then compares every pixel with what `sample` gives for it, but it does so for one image per file. The image class also offers `LoadPages`, which decodes each directory of a TIFF in turn and calls a function with every page. Strip and tile tags belong to a directory, so a decoder that moves to the next directory has to take the new tags and forget the old ones. A file whose directories are arranged differently is the input that would show a failure there.

The comparison loop sits inside the body of the parameterised test, where a second test cannot reach it. I move it unchanged into `count_wrong_pixels`, which takes the image and the number of samples, and let both tests call it. The alternative is to compare each page with the same layout loaded from a file of its own, but that needs a second loop over pixels and would accept a fault common to both loads. Another parameter in the existing suite does not suit either, because that test is about one layout per file.

The new test describes three uncompressed directories: RGB tiles, grey strips of 5 rows, and RGB in separate planes with strips of 11 rows. The first uses mode "w" and the other two use "a", with which libtiff appends a directory to an existing file. This relies on `write_layout` passing the mode on to `TIFFOpen`, which its `Layout` parameter suggests but which still has to be checked. Leaving out compression means that the test needs no skip for a missing codec.

The order is deliberate. By the image class's own description, a grey TIFF becomes an 8-bit image and RGB becomes 24-bit, so the expected depths are 24, 8 and 24. If the decoder delivered the first directory twice, the second page would have 24 bits where 8 are expected, and the test would fail with the layout's name in the trace. Today no check in the parameterised test would catch that, since it looks at a single image. The two RGB pages carry the same pixels, so exchanging just those two would pass; what the test pins down is that neighbouring pages are not confused and that each arrangement decodes correctly after a different one.

The page count needs care as well. The callback indexes `layouts` only while `pages` is below its size, so a surplus page cannot read past the vector, yet it is still counted. Three pages give 3 and pass, while two or four fail the final comparison. The result of `LoadPages` is checked separately, with the last error as the message. For the parameterised test nothing changes: row `y` of the file is still looked up at `kHeight - 1 - y`, grey images still compare all three channels with sample 0, and the expected number of wrong pixels is still 0.

@@ -81,6 +81,21 @@
   }
 }
 
+// Pixels of a decoded kWidth x kHeight image that differ from sample().
+int count_wrong_pixels(const Image& image, int samples) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      // Row 0 of the image is the bottom row.
+      const RGBQuad colour = image.GetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(kHeight - 1 - y));
+      const bool grey = samples == 1;
+      wrong += colour.red != sample(x, y, 0) || colour.green != sample(x, y, grey ? 0 : 1) ||
+               colour.blue != sample(x, y, grey ? 0 : 2);
+    }
+  }
+  return wrong;
+}
+
 class TiffLayout : public testing::TestWithParam<Layout> {};
 
 TEST_P(TiffLayout, LoadsWithItsOwnPixels) {
@@ -93,17 +108,37 @@
   ASSERT_TRUE(image.Load(path)) << image.GetLastError();
   ASSERT_EQ(image.GetWidth(), kWidth);
   ASSERT_EQ(image.GetHeight(), kHeight);
-  int wrong = 0;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      // Row 0 of the image is the bottom row.
-      const RGBQuad colour = image.GetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(kHeight - 1 - y));
-      const bool grey = layout.samples == 1;
-      wrong += colour.red != sample(x, y, 0) || colour.green != sample(x, y, grey ? 0 : 1) ||
-               colour.blue != sample(x, y, grey ? 0 : 2);
+  EXPECT_EQ(count_wrong_pixels(image, layout.samples), 0);
+}
+
+// Each directory of a file is a page with its own arrangement of the data;
+// grey stands between the colour pages so that neighbours differ.
+TEST(TiffPages, EachDirectoryLoadsWithItsOwnPixels) {
+  // Mode "a" appends a directory to the file.
+  const std::vector<Layout> layouts = {{"tiles", "w", COMPRESSION_NONE, 3, PLANARCONFIG_CONTIG, 0},
+                                       {"grey_strips", "a", COMPRESSION_NONE, 1, PLANARCONFIG_CONTIG, 5},
+                                       {"planes_strips", "a", COMPRESSION_NONE, 3, PLANARCONFIG_SEPARATE, 11}};
+  test_support::TempDir dir;
+  const std::string path = (dir / "pages.tif").string();
+  for (const Layout& layout : layouts) write_layout(path, layout);
+  const test_support::FilePtr stream = test_support::open_file(path, "rb");
+  ASSERT_TRUE(stream);
+  Image image;
+  size_t pages = 0;
+  const bool loaded = image.LoadPages(stream.get(), [&](Image& page) {
+    if (pages < layouts.size()) {
+      const Layout& layout = layouts[pages];
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(page.GetWidth(), kWidth);
+      EXPECT_EQ(page.GetHeight(), kHeight);
+      EXPECT_EQ(page.GetBpp(), layout.samples == 1 ? 8 : 24);
+      EXPECT_EQ(count_wrong_pixels(page, layout.samples), 0);
     }
-  }
-  EXPECT_EQ(wrong, 0);
+    ++pages;
+    return true;
+  });
+  EXPECT_TRUE(loaded) << image.GetLastError();
+  EXPECT_EQ(pages, layouts.size());
 }
 
 // Tiles far wider than the image are decoded a row of tiles at a time:
